When a tooltip test fails, its output says too little. A check on whether a tip is up prints just true or false, without the tip or the window it concerns. The screen corner test prints one sum instead of the tip's place, and the checks on leftover timers and tooltip commands don't say what is left over. Make the failure text of these checks readable without a rerun: which tip and window, where the tip sits, which timers wait, which commands remain. What the tests require of the tooltips must stay the same.

The checks on whether a tip is up all have the form `tip->window().empty()` inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_FALSE`. GoogleTest can only print the expression and a bool for these, so a failure reads as "Actual: false, Expected: true". The window path that made the expression false is known at that moment, and it is thrown away. These tests need a live display, and such failures are often hard to repeat, so the first failure's text should carry what is known.

The click test shows the need best, because it attaches two tips to the same widget, "Paste" with no delay and "Copy" with a delay of 60000 ms. It ends by asserting that neither is up. Suppose the "Paste" window stays up after the click, under a path such as `.tip1`. Today the output is `tip->window().empty()` with actual false and expected true. With the new text, the same failure reads `is_up(tip)`, actual true, followed by `.tip1 shows the tip "Paste"` in parentheses, and then the words "after a click on .pane".

I put this into a fixture helper, `is_up`, that returns `::testing::AssertionResult`. GoogleTest accepts that type in its boolean assertions and prints the attached message for either outcome. That matters here because the tests need both directions: a tip that should be up and is not, and a tip that should be gone and is not. The helper therefore attaches a message to the success result as well as to the failure result. Without the message on success, a failing `EXPECT_FALSE` would be as bare as it is now.

The alternative is to stream a message after each existing assertion. That would repeat the same window and text expressions at every check, and the copies would drift apart. Another option is to compare `tip->window()` with an empty string through `EXPECT_EQ`. That would print a lingering path, but it would not say which tip the path belongs to, and `EXPECT_NE` would print nothing useful for a missing window. One helper reads better at the call sites and keeps the wording in one place.

The introductory text is long and has several paragraphs, so quoting it whole would bury the message. `is_up` quotes only the part before the first line break. For a text without a line break, such as "Cut", `find` returns `npos`, and `substr(0, npos)` yields the whole string. The parameter is a `const tooltip::ToolTip*`, which also takes the `MyToolTip*` of the show-condition test, since `MyToolTip` derives publicly from `ToolTip` and both `window()` and `text()` are const members.

In the corner test the checks compare sums, so a failure prints the sum and the limit. Take a screen of 1920x1080 and a tip 600 wide and 200 high at 1300,900. The bottom check would print 1100 against 1080, which leaves open whether the tip is too tall or placed too low. A `SCOPED_TRACE` ahead of the checks adds that the tip is at `600x200+1300+900`, along with the pointer's position and the screen size. I prefer the trace to a message on each check because one line then serves all of them, including the comparison with the pointer.

The timer check has a similar weakness. It asserts that the list from `after info` is empty, and on failure it reports only that the list was not. The ids alone would say little, so the new `timers` helper asks `after info` again for each id, which gives the script and the kind of the timer. A leftover show can then be told from some other waiting script. The helper is called in the streamed part of the assertion, which GoogleTest evaluates only when the check fails, so a passing run makes no additional Tcl calls there.

The command count fails as two numbers, for instance 9 against 7, with no hint as to which two commands survived the widget. Both checks in `GoesWithItsWidget` now append the names in the namespace. The count and the names come from the same `command_names` helper, so they cannot end up using different patterns. No event is processed between the count and the message, so the names listed are the ones that were counted.

The conditions themselves do not move. `is_up` is true exactly when `window()` is not empty, so each assertion flips from false to true, or the reverse, together with its expression. The two `ASSERT_FALSE` checks on a shown tip become `ASSERT_TRUE` and the one in the corner test does too, so those tests still stop at the same point. The expected 5 commands and 3 questions remain as they are.

No further test is called for, since this concerns what existing checks say when they fail. In the show-condition test I also name the enter concerned and the state of the condition, because the same tip is examined three times there. The failure text then reads as a sentence about the tooltip's behaviour, and not as a line number to look up.

@@ -31,17 +31,34 @@
     tk::call({"event", "generate", w, "<Leave>"});
     gui::pump();
   }
+  // Whether a tip is up, with the words a failed check prints: the window's path when there is one,
+  // and the first line of the tip's text, which tells apart two tips on one widget.
+  static ::testing::AssertionResult is_up(const tooltip::ToolTip* tip) {
+    const std::string quoted = "\"" + tip->text().substr(0, tip->text().find('\n')) + "\"";
+    if (tip->window().empty())
+      return ::testing::AssertionFailure() << "no window shows the tip " << quoted;
+    return ::testing::AssertionSuccess() << tip->window() << " shows the tip " << quoted;
+  }
+  // The waiting timers, each on its own line with its script, for the text of a failed check.
+  static std::string timers() {
+    std::string all;
+    for (const std::string& id : tk::split_list(tk::call({"after", "info"})))
+      all += "\n  " + id + ": " + tk::call({"after", "info", id});
+    return all;
+  }
+  // The names of the commands in the tooltip namespace, as a Tcl list.
+  static std::string command_names() { return tk::call({"info", "commands", "::tooltip::*"}); }
   // Counts the commands in the tooltip namespace. The number is only useful as a difference, since
   // the library's own commands are in it too.
   int tooltip_commands() {
-    return static_cast<int>(tk::split_list(tk::call({"info", "commands", "::tooltip::*"})).size());
+    return static_cast<int>(tk::split_list(command_names()).size());
   }
 };
 
 TEST_F(Tooltips, ShowsTheTextWhileThePointerRestsAndHidesOnLeave) {
   auto* tip = tooltip::ToolTip::attach(w, "Cut", 0);
   enter();
-  ASSERT_FALSE(tip->window().empty());
+  ASSERT_TRUE(is_up(tip));
   EXPECT_EQ(tk::call({"winfo", "exists", tip->window()}), "1");
   EXPECT_EQ(gui::option(tip->window() + ".text", "-text"), "Cut");
   EXPECT_EQ(tk::call({"wm", "overrideredirect", tip->window()}), "1");
@@ -49,8 +66,8 @@
   // asked about.
   std::string shown = tip->window();
   leave();
-  EXPECT_TRUE(tip->window().empty());
-  EXPECT_EQ(tk::call({"winfo", "exists", shown}), "0");
+  EXPECT_FALSE(is_up(tip));
+  EXPECT_EQ(tk::call({"winfo", "exists", shown}), "0") << shown << " is left after the leave";
 }
 
 // A long tip shown with the pointer near the screen's bottom right corner stays on the screen.
@@ -72,8 +89,12 @@
   auto* tip = tooltip::ToolTip::attach(".corner.f", intro_tip::tip, 0);
   tk::call({"event", "generate", ".corner.f", "<Enter>"});
   gui::pump();
-  ASSERT_FALSE(tip->window().empty());
+  ASSERT_TRUE(is_up(tip));
   const std::string t = tip->window();
+  // A failed check below prints one edge only; the trace adds the tip's whole place.
+  SCOPED_TRACE("the tip is at " + tk::call({"winfo", "geometry", t}) + ", the pointer at " +
+               tk::call({"winfo", "pointerxy", "."}) + ", on a screen of " + std::to_string(sw) +
+               "x" + std::to_string(sh));
   auto num = [&](const char* what) { return std::stoi(tk::call({"winfo", what, t})); };
   EXPECT_GE(num("rootx"), 0);
   EXPECT_GE(num("rooty"), 0);
@@ -93,47 +114,47 @@
     return blank;
   });
   enter();
-  EXPECT_FALSE(tip->window().empty());
+  EXPECT_TRUE(is_up(tip)) << "on the first enter, while the condition holds";
   EXPECT_EQ(gui::option(tip->window() + ".text", "-text"), intro_tip::tip);
   leave();
   blank = false;
   enter();
-  EXPECT_TRUE(tip->window().empty());
+  EXPECT_FALSE(is_up(tip)) << "on the second enter, while the condition fails";
   leave();
   blank = true;
   enter();
-  EXPECT_FALSE(tip->window().empty());
-  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(is_up(tip)) << "on the third enter, when the condition holds again";
+  EXPECT_EQ(asked, 3) << "each of the three enters should ask the condition once";
 }
 
 TEST_F(Tooltips, AClickOrKeyHidesTheTipAndAPendingShowIsCancelled) {
   auto* tip = tooltip::ToolTip::attach(w, "Paste", 0);
   enter();
-  ASSERT_FALSE(tip->window().empty());
+  ASSERT_TRUE(is_up(tip));
   tk::call({"event", "generate", w, "<ButtonPress-1>"});
   gui::pump();
-  EXPECT_TRUE(tip->window().empty());
+  EXPECT_FALSE(is_up(tip)) << "after a click on " << w;
   // With a long delay, leaving before it runs out shows nothing.
   auto* slow = tooltip::ToolTip::attach(w, "Copy", 60000);
   // Generated directly and not through enter(), so the event loop is not pumped before the leave.
   tk::call({"event", "generate", w, "<Enter>"});
   leave();
-  EXPECT_TRUE(tip->window().empty());
-  EXPECT_TRUE(slow->window().empty());
+  EXPECT_FALSE(is_up(tip));
+  EXPECT_FALSE(is_up(slow));
   // Empty windows alone could mean that the minute is not over yet; an empty timer list shows that
   // the show was cancelled.
-  EXPECT_TRUE(tk::split_list(tk::call({"after", "info"})).empty());
+  EXPECT_TRUE(tk::split_list(tk::call({"after", "info"})).empty()) << "still waiting:" << timers();
 }
 
 TEST_F(Tooltips, GoesWithItsWidget) {
   int before = tooltip_commands();
   tooltip::MyToolTip::attach(w, "tip", 0, [] { return true; });
-  EXPECT_EQ(tooltip_commands(), before + 5);
+  EXPECT_EQ(tooltip_commands(), before + 5) << "with the tip attached: " << command_names();
   enter();
   // The tip is still up when its widget goes, so the five commands must disappear without a leave.
   tk::call({"destroy", w});
   gui::pump();
-  EXPECT_EQ(tooltip_commands(), before);
+  EXPECT_EQ(tooltip_commands(), before) << "after the widget is gone: " << command_names();
 }
 
 }  // namespace
